The tests for actor bases put an actor on a base and take it off again, but they never move it directly from one base to another. A platform hand-over is therefore unchecked: a stale entry in the old list, a missing event or an offset still measured from the old base would go unnoticed.

Please cover direct moves between two ordinary bases, to world geometry and back, from a base that lists the actor twice, and on and off a base that hangs on a bone. A refused base should also be shown to leave an existing one in place.

SetBase carries out three kinds of change: gaining a base, losing one, and replacing one with another. The checks here exercise the first two. The stale-entry case, for instance, puts Rider on Base, sees two entries in Attached, calls SetBase with nullptr and sees none. No case passes a new, acceptable base to an actor that already has one.

Replacement is where the two halves of SetBase have to work together. The old base must drop its entry and hear Detach, the new base must gain an entry and hear Attach, and the recorded offset must be measured again. A fault that appears only when both halves run in one call would pass every present check, because each of them exercises one half at a time.

The need is for more cases, not for a change in the engine. I have no sign that the engine is wrong here, so every new expectation has to follow from behaviour that is already checked or stated. The declaration of SetBase says that a base whose chain leads back to the actor is ignored, and the comment on AF_OnBone says that the bit covers actors hanging on a bone directly or through their base chain. Those two statements carry the refusal case and the bone case.

I start with the plain move. First stands at the origin without rotation, Second stands at (110, 0, 0) with a yaw of 16384, and Rider stands at (10, 0, 5). On First the expected offset is simply (10, 0, 5). After the move, the world difference is (-100, 0, 5). A quarter turn puts world X on the base's negative Y axis, so the expected offset becomes (0, 100, 5).

I chose those numbers so that likely mistakes give different results. An offset left over from First would still read (10, 0, 5). An offset measured from Second without applying its rotation would read (-100, 0, 5). Only the correct value has 100 in Y, and a tolerance of 1e-3 absorbs rounding in the rotation. I also check that Rider's Location is unchanged, since changing base should record a pose and not move the actor.

A second actor, Stayer, remains on First throughout that case. With a single rider, emptying the whole list would look the same as removing one entry. With Stayer present, First must still list exactly Stayer, Second must list exactly Rider, and Stayer must receive no event of its own.

The order of events needs some care. Detach on the old base probably comes before Attach on the new one, but nothing I rely on states that order across two different bases. The fixture's Events returns one combined sequence, so comparing against it would turn a guess into a requirement. EventsOf, which the recorder base class provides, returns the names for one object. With it I can require exactly one Detach on First, one Attach on Second and one BaseChange on Rider without fixing the order between them.

The checks on lists become clearer if they compare the contents and not just the count. I therefore want a small fixture helper that copies Attached into a std::vector of actor pointers, so that one comparison covers both the length and the identity of the entries. Pointers are enough for this, and they avoid any dependence on how a name's text is stored. A second helper holds the three EXPECT_NEAR checks on RelativeLocation, because the plain move needs them once before and once after the change of base.

The cycle case has a related gap. The visible refusals there all concern A, which has no base, so a refusal that cleared Base before returning would still leave A->Base equal to nullptr. B is a better subject, because it rides on A while C rides on B. Asking B to ride on C must leave B->Base equal to A, keep B as the only entry in A's list and add nothing to C's list. I place this before the last refusal of A, so the existing check that Recorded is empty covers it as well.

For the stale entry, the present lines show that leaving for nullptr takes the count from 2 to 0. I repeat the same setup in the same test, adding Rider by hand and then calling SetBase, and then move Rider straight to Other. Base must again go from 2 entries to 0, while Other must list Rider once. The count of 2 is an ASSERT_EQ, because the rest of the step proves nothing if the duplicate was never there.

World geometry deserves its own case because such a base keeps no entry for its riders. When Rider moves from Platform to World, Platform must lose its entry and hear Detach, World must keep an empty list and hear nothing, and AttachBone must become none. When Rider moves back, Platform must list it and hear Attach. I make no claim about whether World receives an event when Rider leaves it, since I have nothing firm to base that on and would have to check the implementation first.

The bone flag needs a test in both directions. The end of the present flag test passes 1 for SkipBoneRefresh, sees the bit remain, and then calls RefreshBoneAttachment directly to clear it. That leaves the clearing done by SetBase itself untested. In the new case Mover carries BelowMover from Plain to OnBone and back, always with 0 for SkipBoneRefresh, so the bit must appear on both actors and then disappear from both. OnBone must keep its own bit at the end, since it never leaves its bone.

I considered extending the existing flag test for this instead. By its last line OnBone has neither a bone nor a base, so the tree would have to be rebuilt before any move could be checked, and a separate test with five actors is easier to read. The stale and cycle additions are different, because their setup is already in place, so they belong inside the tests that build it.

None of the existing expectations has to change, and production code stays as it is. The comment at the top of the file lists what the tests cover, so it should mention direct moves as well. Taken together, the cases pin down the list, the per-object events and the offset after a move, along with the bone name and the bone flag where they apply. They leave open the one thing I cannot justify, which is the order of events between two bases.

@@ -1,6 +1,7 @@
 // Owner and base relations: the child and attachment events, the Attached
-// list (duplicates, world-geometry bases), refused cycles, the pose relative
-// to the base and the two walks over the attachment tree.
+// list (duplicates, world-geometry bases), refused cycles, direct moves from
+// one base to another, the pose relative to the base and the two walks over
+// the attachment tree.
 #include "engine/actor/tests/support/event_recorder.h"
 #include "engine/actor/tests/support/own_slots_actor.h"
 #include "engine/world/tests/support/test_level.h"
@@ -48,6 +49,22 @@
         for (const FRecordedEvent& E : Recorded)
             Out.push_back(std::string(*E.Object->GetFName()) + ":" + E.Name);
         return Out;
+    }
+
+    // The actors in Base's Attached, in list order.
+    static std::vector<AActor*> Riders(AActor* Base)
+    {
+        std::vector<AActor*> Out;
+        for (s32 I = 0; I < Base->Attached.Num(); ++I)
+            Out.push_back(Base->Attached[I]);
+        return Out;
+    }
+    // Checks the recorded offset, given in the axes of the rider's base.
+    static void ExpectOffset(const AActor* Rider, FVector Offset)
+    {
+        EXPECT_NEAR(Rider->RelativeLocation.X, Offset.X, 1e-3f);
+        EXPECT_NEAR(Rider->RelativeLocation.Y, Offset.Y, 1e-3f);
+        EXPECT_NEAR(Rider->RelativeLocation.Z, Offset.Z, 1e-3f);
     }
 
     std::unique_ptr<FTestLevelBuilder> Builder;
@@ -82,6 +99,32 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Platform:Detach"}));
 }
 
+TEST_F(ActorBase, AMoveBetweenBasesRelistsTheActorAndRecordsItsOffsetAnew)
+{
+    AActor* First = Make("First");
+    AActor* Second = Make("Second", {110, 0, 0, 0});
+    AActor* Rider = Make("Rider", {10, 0, 5, 0});
+    AActor* Stayer = Make("Stayer");
+    Second->Rotation = {0, 16384, 0};
+    Rider->SetBase(First, Up, 1, 0);
+    Stayer->SetBase(First, Up, 1, 0);
+    ExpectOffset(Rider, {10, 0, 5, 0});
+    Recorded.clear();
+
+    Rider->SetBase(Second, Up, 1, 0);
+    EXPECT_EQ(Rider->Base, Second);
+    EXPECT_EQ(Riders(First), (std::vector<AActor*>{Stayer}));
+    EXPECT_EQ(Riders(Second), (std::vector<AActor*>{Rider}));
+    // Checked object by object: the order between the two bases is left open.
+    EXPECT_EQ(EventsOf(First), (std::vector<std::string>{"Detach"}));
+    EXPECT_EQ(EventsOf(Second), (std::vector<std::string>{"Attach"}));
+    EXPECT_EQ(EventsOf(Rider), (std::vector<std::string>{"BaseChange"}));
+    EXPECT_TRUE(EventsOf(Stayer).empty());
+    // 100 behind Second along world X, which a quarter turn puts on its +Y.
+    ExpectOffset(Rider, {0, 100, 5, 0});
+    EXPECT_EQ(Rider->Location, (FVector{10, 0, 5, 0}));
+}
+
 TEST_F(ActorBase, ABaseWhoseChainLeadsBackIsIgnored)
 {
     AActor* A = Make("A");
@@ -97,6 +140,11 @@
     EXPECT_TRUE(Recorded.empty());
     A->SetBase(A, Up, 1, 0);
     EXPECT_EQ(A->Base, nullptr);
+    // B has a base already: the refused one leaves it in place.
+    B->SetBase(C, Up, 1, 0);
+    EXPECT_EQ(B->Base, A);
+    EXPECT_EQ(Riders(A), (std::vector<AActor*>{B}));
+    EXPECT_EQ(C->Attached.Num(), 0);
     A->SetBase(B, Up, 1, 0); // B rides on A directly
     EXPECT_EQ(A->Base, nullptr);
     EXPECT_TRUE(Recorded.empty());
@@ -133,6 +181,40 @@
     Rider->SetBase(nullptr, Up, 0, 0);
     EXPECT_EQ(Base->Attached.Num(), 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Base:Attach", "Base:Detach"}));
+
+    // Moving straight to another base removes both as well.
+    AActor* Other = Make("Other");
+    Base->Attached.AddItem(Rider);
+    Rider->SetBase(Base, Up, 0, 0);
+    ASSERT_EQ(Base->Attached.Num(), 2);
+    Rider->SetBase(Other, Up, 0, 0);
+    EXPECT_EQ(Base->Attached.Num(), 0);
+    EXPECT_EQ(Riders(Other), (std::vector<AActor*>{Rider}));
+}
+
+TEST_F(ActorBase, AMoveToWorldGeometryLeavesTheOldListAndAMoveBackRejoinsIt)
+{
+    AActor* Platform = Make("Platform");
+    AActor* World = Make("World");
+    World->RuntimeFlags |= RF_WorldGeometry;
+    AActor* Rider = Make("Rider");
+    Rider->AttachBone = N("Hand");
+    Rider->SetBase(Platform, Up, 0, 0);
+    Recorded.clear();
+
+    Rider->SetBase(World, Up, 0, 0);
+    EXPECT_EQ(Rider->Base, World);
+    EXPECT_EQ(Platform->Attached.Num(), 0);
+    EXPECT_EQ(World->Attached.Num(), 0);
+    EXPECT_TRUE(Rider->AttachBone.IsNone());
+    EXPECT_EQ(EventsOf(Platform), (std::vector<std::string>{"Detach"}));
+    EXPECT_TRUE(EventsOf(World).empty());
+
+    Recorded.clear();
+    Rider->SetBase(Platform, Up, 0, 0);
+    EXPECT_EQ(Rider->Base, Platform);
+    EXPECT_EQ(Riders(Platform), (std::vector<AActor*>{Rider}));
+    EXPECT_EQ(EventsOf(Platform), (std::vector<std::string>{"Attach"}));
 }
 
 TEST_F(ActorBase, OwnerChangesRaiseChildEventsAndRefuseCycles)
@@ -203,6 +285,28 @@
     EXPECT_EQ(BelowBone->AttachFlags & AF_OnBone, 0u);
 }
 
+TEST_F(ActorBase, AMoveBetweenBasesUpdatesTheBoneFlagDownTheSubtree)
+{
+    AActor* Root = Make("Root");
+    AActor* OnBone = Make("OnBone");
+    AActor* Plain = Make("Plain");
+    AActor* Mover = Make("Mover");
+    AActor* BelowMover = Make("BelowMover");
+    OnBone->AttachBone = N("Hand");
+    OnBone->SetBase(Root, Up, 0, 0);
+    Plain->SetBase(Root, Up, 0, 0);
+    Mover->SetBase(Plain, Up, 0, 0);
+    BelowMover->SetBase(Mover, Up, 0, 0);
+
+    Mover->SetBase(OnBone, Up, 0, 0);
+    EXPECT_NE(Mover->AttachFlags & AF_OnBone, 0u);
+    EXPECT_NE(BelowMover->AttachFlags & AF_OnBone, 0u);
+    Mover->SetBase(Plain, Up, 0, 0);
+    EXPECT_EQ(Mover->AttachFlags & AF_OnBone, 0u);
+    EXPECT_EQ(BelowMover->AttachFlags & AF_OnBone, 0u);
+    EXPECT_NE(OnBone->AttachFlags & AF_OnBone, 0u);
+}
+
 TEST_F(ActorBase, MoveAttachedToHeightPlacesOnlyBoneRiders)
 {
     AActor* Carrier = Make("Carrier", {10, 20, 30, 0});
